A Firefox screenshot run can go ahead on bad input without anyone noticing. If user.js only partly reaches the disk, the browser still starts, with some of its settings missing. A page path that names no file is handed to Firefox anyway, so its own error page can come back as the picture. A relative path becomes a file URL that points to the wrong place. The fidelity suite would then compare the wrong thing. These setup failures should raise a BrowserError before the browser starts, with the reason when user.js cannot be written, and relative page paths should work.

Firefox::screenshot prepares two inputs for the browser: a profile directory holding user.js, and the address of the page. The comment above the constants says that failure at any step surfaces as a BrowserError. That is not true of either input today. A problem in one of them can pass silently, and the caller still gets a QImage that looks like a normal result.

The profile is the less obvious case. The condition tests preferences.write(profilePreferences) < 0, but QFile buffers its writes. For a text of a few kilobytes, which this one probably is, write only copies into the buffer and returns the full length. The real write to disk happens in preferences.close(), which returns void, and nobody looks at the file's error state afterwards. If the disk is full, the condition passes, close fails quietly, and runBrowser starts Firefox on an empty or shortened user.js.

A shortened user.js is worse than none, because each user_pref line stands alone. A file cut off between two lines is still valid, so Firefox has no reason to complain. HeadlessBrowser promises device scale 1 and no network, and that promise rests on these preferences. A run without some of them can produce a picture that differs for reasons unrelated to the page, and someone would then look for the fault in the renderer under test.

The page has a similar gap. pageFile goes straight into QUrl::fromLocalFile, which only converts text and never looks at the file system. With a wrong path, Firefox would draw its own error page and save that. The run then probably ends normally and readScreenshot finds a valid PNG. A mistyped fixture name would therefore show up as a poor match, when the real cause is that the file does not exist.

Relative paths fail for another reason. Suppose the test process runs in /work and passes pages/a b.html. The present expression gives file:pages/a b.html, which has no absolute path, so the browser cannot know that /work was meant. The space also stays unescaped, because toString without an option returns the readable form of a URL. With the new code the same input gives file:///work/pages/a%20b.html, which is complete and fully encoded. An absolute path such as /work/pages/a.html gives file:///work/pages/a.html both before and after, so callers that already pass absolute paths to plain names see no difference.

I put the page handling into a helper, pageUrl, that checks the file and returns the address. Keeping both in one place means that the path I check is the path I convert. It asks QFileInfo for isFile, not just exists, because a directory exists too and Firefox would show a listing of it. It then asks for isReadable, since an unreadable file would also end in an error page. For pages/missing.html under /work, the present code starts the browser, while the new code throws a BrowserError saying there is no page file at /work/pages/missing.html. Printing the absolute path matters here, because a wrong working directory is a likely cause of the mistake.

The profile handling moves into writeProfile, which owns everything from the directory to the closed file. It compares the result of write with the length of the text, calls flush and tests its result, and then closes the file and checks error. The flush check catches the full disk, since that is the moment when the buffered bytes leave the process. The check after close covers file systems that report a failure only when the file is closed. All these cases share one message, which begins with "cannot write" and the file name as today and now ends with the reason from errorString.

I considered QSaveFile, whose commit reports write errors in a single result. It would work, but its main benefit is replacing an existing file atomically, and here the folder is new and no reader exists until the browser starts. Reading the file back and comparing it would also work, yet it adds a second pass for errors that QFile already reports. Staying with QFile keeps the code close to what is there and needs only QFileInfo and QByteArray as extra includes.

The result of mkpath is ignored today, on the grounds that the following open fails and reports it. That is true, but the message then blames user.js when the directory is the problem. Since writeProfile is about naming the step that failed, it tests mkpath as well and reports the profile directory. The type is still BrowserError, so code that catches it needs no change.

The order in screenshot matters a little. I call pageUrl before privateFolder, so a wrong path costs neither a temporary folder nor a profile. If writeProfile throws, the QTemporaryDir already exists as a local object and its destructor removes the folder, so no cleanup code is needed. The folder must still outlive readScreenshot, and it does, because it stays a local of screenshot. The check cannot protect against a page that is deleted between pageUrl and the launch, but the suite has no reason to do that to its own fixtures.

The comment at the top has to change too, because it says that the preferences are written first, and the page check now comes before them. Its sentence about failures surfacing as BrowserError can stay, and it now holds for the setup steps as well. The argument order remains the same: the page address is still the last item, after the screenshot path.

Tests should pin the page cases, which are easy to set up. A path that does not exist and a path to a directory should both throw BrowserError. A relative path, and a name containing a space, should give the same picture as the same page under a plain absolute path. The write failure is harder to provoke, because screenshot creates its own folder. It would need a temporary directory on a very small file system, so I would leave it to review unless the suite already has such a setup.

@@ -4,8 +4,10 @@
 
 #include "tests/fidelity/BrowserProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -13,13 +15,29 @@
 namespace fidelity {
 namespace {
 
-// Renders a page by running Firefox once against a profile built for that call. The preferences
-// are written into a private folder first, then the browser starts on that profile, saves a PNG
-// beside it and exits, and the PNG is loaded as the result. Failure at any of these steps surfaces
-// as a BrowserError, and the folder goes away when the call ends.
+// Renders a page by running Firefox once against a profile built for that call. The page file is
+// checked first, then the preferences are written into a private folder, the browser starts on
+// that profile, saves a PNG beside it and exits, and the PNG is loaded as the result. Failure at
+// any of these steps surfaces as a BrowserError, and the folder goes away when the call ends.
 const QString program = QStringLiteral(QUADRINO_FIREFOX);
 // Two minutes, in milliseconds; a run that takes longer ends in a BrowserError.
 constexpr int timeoutMs = 120000;
+
+// The address under which Firefox opens the page. Given a page that it cannot open, Firefox would
+// draw its own error page, and that would pass for a screenshot, so such a page is refused here. A
+// relative path is taken from the working directory of this process, which a file URL cannot express.
+QString pageUrl(const QString& pageFile) {
+    const QFileInfo page(pageFile);
+    const QString path = page.absoluteFilePath();
+    // A directory exists too, but Firefox would show a listing of it.
+    if (!page.isFile()) {
+        throw BrowserError("no page file at " + path.toStdString());
+    }
+    if (!page.isReadable()) {
+        throw BrowserError("cannot read the page file " + path.toStdString());
+    }
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 // Preferences for a profile that renders at scale 1 and has nothing to fetch: every service that
 // would phone home on start and has a switch is off. Remote settings have none (only a system-wide
@@ -70,26 +88,45 @@
 user_pref("geo.enabled", false);
 )";
 
+// Creates the profile directory and puts the preferences into its user.js. A file that was cut off
+// between two lines is still valid to Firefox, so anything short of the whole text is an error.
+void writeProfile(const QString& profile) {
+    // Opening a file for writing does not create its parent directory.
+    if (!QDir().mkpath(profile)) {
+        throw BrowserError("cannot create the profile directory " + profile.toStdString());
+    }
+    QFile preferences(profile + "/user.js");
+    const auto failure = [&preferences] {
+        return BrowserError("cannot write " + preferences.fileName().toStdString() + ": " +
+                            preferences.errorString().toStdString());
+    };
+    if (!preferences.open(QIODevice::WriteOnly)) {
+        throw failure();
+    }
+    // The write may only fill a buffer; a full disk shows up when the buffer is flushed.
+    const QByteArray text(profilePreferences);
+    if (preferences.write(text) != text.size() || !preferences.flush()) {
+        throw failure();
+    }
+    // Some file systems report a failed write only on closing, and close() itself returns nothing.
+    preferences.close();
+    if (preferences.error() != QFileDevice::NoError) {
+        throw failure();
+    }
+}
+
 } // namespace
 
 QImage Firefox::screenshot(const QString& pageFile, QSize window) const {
+    // Comes first, so that a wrong path fails before anything is created.
+    const QString page = pageUrl(pageFile);
     // Holds both the profile and the screenshot, so it has to stay alive until the image has been
     // read into memory.
     const QTemporaryDir folder = privateFolder("the profile");
     const QString profile = folder.path() + "/profile";
-    // Opening a file for writing does not create its parent directory, so the profile directory
-    // has to exist first. If it could not be made, the open below fails and reports it.
-    QDir().mkpath(profile);
     // Firefox reads user.js from the profile at startup and applies it over the stored
     // preferences, so the file must be complete before the launch.
-    QFile preferences(profile + "/user.js");
-    // The write is tried only once the open has succeeded, and it returns -1 on an error.
-    if (!preferences.open(QIODevice::WriteOnly) || preferences.write(profilePreferences) < 0) {
-        throw BrowserError("cannot write " + preferences.fileName().toStdString());
-    }
-    // Flushes the buffered text to disk; without it the browser could start while the file is
-    // still empty, since the object itself lives until the end of the method.
-    preferences.close();
+    writeProfile(profile);
 
     const QString shot = folder.path() + "/screenshot.png";
     // The --no-remote switch keeps this run from handing the page to a Firefox that is already
@@ -103,7 +140,7 @@
         "--window-size=" + QString("%1,%2").arg(window.width()).arg(window.height()),
         "--screenshot",
         shot,
-        QUrl::fromLocalFile(pageFile).toString(),
+        page,
     };
     // Throws unless the browser exits normally with status 0, so the screenshot is read only after
     // a finished run.
